The order key tests check a list with no room left at its end, but not one with no room at its start. Cover that case for plain keys and for the store's entries, folders and spaces, because inserting at the top depends on it.

The plain table has a row named "no room at the end", where big is the only key and orderKey must give std::nullopt. The store table has the matching row, where the single sibling is renumbered to 0 and the new key is 1. Neither table has a row for the opposite side, index 0 before a key so low that subtracting 1 changes nothing. A slip in the check on that side, such as returning the rounded result instead of none, would give a new member the same key as its neighbour, and these rows would not notice.

The value to use is the negative of big. Doubles there are two apart below it, so -2^53 - 1 lies halfway between two doubles and rounds to the even one, which is -2^53 again. The header promises none when no double fits, so orderKey(0, { -big }) should give std::nullopt. In the store, the sibling becomes 0 by position, and one step before it is -1. The renumbered list is therefore { 0 } and the expected key is -1.0. By contrast, the existing end row with +2^53 and index 1 gives 1.0.

Folders and spaces get their keys through orderKeyForFolder and orderKeyForSpace, which are separate from orderKeyForEntry. All three probably go through the private template orderKeyFor, but a test should not rely on that. I prefer a short separate test to widening the entry table, because the three calls take lists of different types and the table would need a templated helper for one case. Each sibling starts at -2^53, and the test pins both the returned -1.0 and the sibling's new order of 0.0.

The siblings are built directly and never inserted into the store, since the calls work on the list they are given. The only part I infer is that the start branch compares its result with the neighbour as the end branch does, which the header's promise calls for. Only checks are involved, so the program's behaviour stays as it is.

@@ -37,6 +37,8 @@
         { "misordered neighbours", 1, { 2, 1 }, std::nullopt },
         { "adjacent doubles", 1, { 0, tiny }, std::nullopt },
         { "no room at the end", 1, { big }, std::nullopt },
+        // Subtracting 1 from the negative rounds back just as adding 1 to big does.
+        { "no room at the start", 0, { -big }, std::nullopt },
         { "not a number", 1, { NAN, 1 }, std::nullopt },
     };
     for (auto& row : rows) {
@@ -64,6 +66,7 @@
         { "equal keys", { 1, 1 }, 1, 0.5, { 0, 1 } },
         { "adjacent doubles", { 0, std::nextafter(0.0, 1.0) }, 1, 0.5, { 0, 1 } },
         { "no room at the end", { std::ldexp(1.0, 53) }, 1, 1.0, { 0 } },
+        { "no room at the start", { -std::ldexp(1.0, 53) }, 0, -1.0, { 0 } },
         { "misordered at the insertion point", { 3, 2, 1 }, 1, 0.5, { 0, 1, 2 } },
         { "room left: nothing renumbered", { 1, 2 }, 1, 1.5, { 1, 2 } },
     };
@@ -81,6 +84,22 @@
         // The last row had room, so its keys must come back untouched.
         EXPECT_EQ(after, row.renumbered);
     }
+}
+
+// Folders and spaces get their keys from calls of their own, which must renumber as the one for
+// entries does.
+TEST_F(StoreFixture, FoldersAndSpacesRenumberWhenNothingFitsAtTheStart)
+{
+    auto store = makeStore();
+    const double lowest = -std::ldexp(1.0, 53);
+
+    auto folder = std::make_shared<SidebarFolder>(Uuid::random(), store->spaces()[0]->id(), "Folder", lowest, false);
+    EXPECT_EQ(store->orderKeyForFolder(0, { folder }), -1.0);
+    EXPECT_EQ(folder->order(), 0.0);
+
+    auto space = std::make_shared<Space>(Uuid::random(), "Space", "sunset", "star", lowest, clock);
+    EXPECT_EQ(store->orderKeyForSpace(0, { space }), -1.0);
+    EXPECT_EQ(space->order(), 0.0);
 }
 
 TEST(TrimmedName, TrimsBlanksAndLineBreaksAtBothEnds)
